The zoom factor tests let one-sided mistakes pass. Turning the wheel back is tried only with a delta of 0, a zoom tool click out only where the lower limit decides the result, and the dynamic zoom never reaches its lower limit. The rectangle zoom is never limited by height, and a dragged rectangle gets a target only from a view at factor 1 with a square frame and window. Cover these situations, and the fit with width and height exchanged, so that a confused direction, axis or scale fails a test. Keep the present checks.

The checks that exist are right as far as I can tell, but several of them share a blind spot: they try a rule from one side and leave the opposite side untested. For a file whose job is to pin down exact factors, that is a fault in the tests themselves. A sign, an axis or a scale could be wrong in the zoom rules and the suite would still pass.

The wheel is the clearest example. The helpers are `wheelUp`, which passes a delta of 120, and `wheelStill`, which passes 0, and the steps out use `wheelStill`. A wheel turned back delivers a negative delta, and no helper passes one. Suppose `wheelZoom` treated any delta other than 0 as a step in. `wheelStill(0.3F)` would still give 0.2 and `wheelUp(7.8F)` would still give 7.9, so nothing would fail, although the user could no longer zoom out with the wheel.

I want a third helper that passes -120, used in the same table. From 1.0 it must give 0.9, and under the mistaken rule above it would give 1.1, so the case fails as it should. From 8.0 it must give 7.9, because a wheel step has to lead back from the top even though it may not arrive there. From 0.3 and 0.2 it must behave as the delta of 0 does, giving 0.2 and no value. I keep the cases for 0, since a delta of 0 is a separate input with its own expectation.

The zoom tool has a similar gap. Its two clicks out start from 0.6 and 0.1, and both end at 0.2. An implementation that returned the lower limit for every click out would satisfy both checks. A click out from 1.5 has to give 1.0, and one from 8.0 has to give 7.5. Those two inputs stay clear of 0.2, so they check the half step itself. Both results are exactly representable as floats, so the exact comparison is safe.

For the dynamic zoom, the present lines check a movement of 10 pixels both ways from 1.0, but an extreme movement only upwards, where the factor saturates at 8. I add the opposite extreme, from `-IntMax` to `IntMax`, which must stop at 0.2. Ordinary movements should meet the limits as well. Starting at 7.9, 10 pixels up would reach 8.05 and must give 8.0, while starting at 0.3, 10 pixels down would reach 0.15 and must give 0.2. The comment that speaks only of saturating at 8 has to name both limits.

In `zoomRectangleZoom`, the inputs 70 x 50, 40 x 40, 800 x 400 and 1000 x 1000 all meet a 400 x 400 client area. The width ratio is the smaller one or equal to the height ratio every time, so code that ignored the height would pass. Exchanging the first selection to 50 x 70 must still give 5.71, whereas dividing 400 by the width of 50 would give 8. The client area also needs unequal sides: 70 x 50 in 300 x 400 must give 4.28, because 300 / 70 is about 4.2857 and is rounded down.

I choose these numbers with the rounding in mind. The existing check expects 0.49 for 800 x 400, although the plain ratio is 0.5, so a ratio that falls exactly on a hundredth is sensitive to the way the rounding is done. A 300 x 200 client area would have produced exactly 4 for a selection height of 50. With 4.2857 the result lies well inside its hundredth, so the new checks test the choice of side and do not pin the rounding a second time.

For `zoomToRectangle`, the cases that yield a target all use a factor of 1.0, where viewport distances and image distances are equal. Forgetting to divide by the factor would go unnoticed. I therefore describe the same image rectangle, 100..170 x 100..150, from two other views. At factor 2 with a scroll of 100, it is the viewport rectangle 100..240 x 100..200. At factor 0.5 the frame is 256 pixels wide and starts at 72, which puts the rectangle at 122..157 x 122..147. Both must give the known target of 5.71 at (571, 514). Without the division, the first would be 140 pixels wide and would give about 2.85.

The same table needs the counterparts of its clipping and empty cases. A drag that starts at (-30, -40) must be clipped to image pixel (0, 0), and centring the result downwards would ask for a scroll of -57, so the target has to stop at 0. An upright line must give no target, as the level one does. Neither should a drag from 100 to 101 at factor 2, because both columns lie on image column 100, nor a drag that stays beside the centred frame.

That table fixes a 512 x 512 frame and a 400 x 400 window in its loop, so exchanged sides cannot show up there. I could add both sizes to the case structure, but then every existing row would have to repeat the same two values. A separate short test is easier to read. With a 512 x 300 frame in a 300 x 400 window, the frame scrolls across and is centred down from 50. The rectangle 100..170 x 100..150 then gives 4.28 at (428, 335), and the exchanged arrangement gives (335, 428).

In that test I also want a drag past the bottom right corner. The frame is scrolled to 212, so image 442..511 x 250..299 is selected, and 300 / 69 rounds down to 4.34. The frame is then 1302 pixels high, so the scroll down must stop at 902, while the scroll across is 1918 and stays below its own end of 1922. A limit taken from the wrong axis would give a different point.

The fit gets its exchanged inputs too, because a frame without height is missing next to the frame without width. `ViewTransform` centres a frame smaller than the viewport and keeps the scroll inside its range, and `zoomToRectangle` is documented to clip to the frame, so the new expectations follow from the declared behaviour. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A wheel delta of 120 zooms in, and a delta of 0 is taken as a step out.
+// A wheel delta of 120 is a step in and one of -120 a step out. A delta of 0 is taken as a step
+// out too.
 std::optional<float> wheelUp(float zoom) { return wheelZoom(zoom, 120); }
+std::optional<float> wheelDown(float zoom) { return wheelZoom(zoom, -120); }
 std::optional<float> wheelStill(float zoom) { return wheelZoom(zoom, 0); }
 
 TEST(ZoomSteps, KeysAndWheelMoveByTenthsWithinTheirLimits)
@@ -41,6 +43,11 @@
         { "out from 0.3", zoomStepOut, 0.3F, 0.2F },
         { "out from a stored 0.2", zoomStepOut, 0.2F, 0.1F },
         { "out stops at 0.1", zoomStepOut, 0.1F, std::nullopt },
+        { "wheel in from 1", wheelUp, 1.0F, 1.1F },
+        { "wheel out from 1", wheelDown, 1.0F, 0.9F },
+        { "wheel out from 8", wheelDown, 8.0F, 7.9F },
+        { "wheel out to 0.2", wheelDown, 0.3F, 0.2F },
+        { "wheel out stops at 0.2", wheelDown, 0.2F, std::nullopt },
         { "wheel without delta goes out", wheelStill, 0.3F, 0.2F },
         { "wheel not below 0.2", wheelStill, 0.2F, std::nullopt },
         { "wheel up to 7.9", wheelUp, 7.8F, 7.9F },
@@ -61,6 +68,12 @@
     EXPECT_EQ(fitZoom({ 512, 512 }, { 2, 402 }), std::nullopt);
     EXPECT_EQ(fitZoom({ 512, 512 }, { 602, -1 }), std::nullopt);
     EXPECT_EQ(fitZoom({ 0, 512 }, { 602, 402 }), std::nullopt);
+    // The same holds with width and height exchanged.
+    EXPECT_EQ(fitZoom({ 512, 512 }, { 402, 602 }), 0.78125F);
+    EXPECT_EQ(fitZoom({ 10, 1000 }, { 502, 502 }), 0.5F);
+    EXPECT_EQ(fitZoom({ 512, 512 }, { 402, 2 }), std::nullopt);
+    EXPECT_EQ(fitZoom({ 512, 512 }, { -1, 602 }), std::nullopt);
+    EXPECT_EQ(fitZoom({ 512, 0 }, { 402, 602 }), std::nullopt);
 }
 
 TEST(ZoomSteps, ToolsZoomWithin0_2And8)
@@ -72,16 +85,28 @@
     EXPECT_EQ(zoomToolZoom(40.0F, ZoomDirection::In), 8.0F); // after a fit above 8
     EXPECT_EQ(zoomToolZoom(0.6F, ZoomDirection::Out), 0.2F);
     EXPECT_EQ(zoomToolZoom(0.1F, ZoomDirection::Out), 0.2F);
+    // Clear of the lower limit, a click out takes the same 0.5 that a click in adds.
+    EXPECT_EQ(zoomToolZoom(1.5F, ZoomDirection::Out), 1.0F);
+    EXPECT_EQ(zoomToolZoom(8.0F, ZoomDirection::Out), 7.5F);
     // Moving the pointer up from 100 to 90 raises the factor by 0.15, and moving down by as much
-    // lowers it. Extreme positions saturate at 8 instead of overflowing.
+    // lowers it. Extreme positions saturate at 8 or at 0.2 instead of overflowing.
     EXPECT_EQ(dynamicZoom(1.0F, 100, 90), 1.15F);
     EXPECT_EQ(dynamicZoom(1.0F, 100, 110), 0.85F);
     EXPECT_EQ(dynamicZoom(1.0F, IntMax, -IntMax), 8.0F);
+    EXPECT_EQ(dynamicZoom(1.0F, -IntMax, IntMax), 0.2F);
+    // Small movements stop at the same limits: 8.05 and 0.15 lie outside them.
+    EXPECT_EQ(dynamicZoom(7.9F, 100, 90), 8.0F);
+    EXPECT_EQ(dynamicZoom(0.3F, 100, 110), 0.2F);
 }
 
 TEST(ZoomSteps, RectangleZoomRoundsDownToHundredthsWithin0_01And8)
 {
     EXPECT_EQ(zoomRectangleZoom({ 70, 50 }, { 400, 400 }), 5.71F);
+    // The height limits the factor just as the width does, and each is held against its own side
+    // of the window: 300 / 70 is about 4.2857.
+    EXPECT_EQ(zoomRectangleZoom({ 50, 70 }, { 400, 400 }), 5.71F);
+    EXPECT_EQ(zoomRectangleZoom({ 70, 50 }, { 300, 400 }), 4.28F);
+    EXPECT_EQ(zoomRectangleZoom({ 50, 70 }, { 400, 300 }), 4.28F);
     EXPECT_EQ(zoomRectangleZoom({ 40, 40 }, { 400, 400 }), 8.0F);
     EXPECT_EQ(zoomRectangleZoom({ 800, 400 }, { 400, 400 }), 0.49F); // 0.495 lies just below the half
     EXPECT_EQ(zoomRectangleZoom({ 1000, 1000 }, { 400, 400 }), 0.4F);
@@ -104,9 +129,21 @@
     const Case cases[] = {
         { "70 x 50", 1.0, {}, { 170, 150, 100, 100 }, ZoomTarget { 5.71F, { 571, 514 } } },
         { "scrolled", 1.0, { 50, 0 }, { 50, 100, 120, 150 }, ZoomTarget { 5.71F, { 571, 514 } } },
+        // The same image rectangle at other factors. At 2, a scroll of 100 puts image 100 at
+        // viewport 100. At 0.5, the frame is 256 wide and centred, so it starts at 72.
+        { "enlarged", 2.0, { 100, 100 }, { 100, 100, 240, 200 }, ZoomTarget { 5.71F, { 571, 514 } } },
+        { "reduced and centred", 0.5, {}, { 122, 122, 157, 147 }, ZoomTarget { 5.71F, { 571, 514 } } },
+        // Here the height limits the factor, and the room left over is across.
+        { "50 x 70", 1.0, {}, { 100, 100, 150, 170 }, ZoomTarget { 5.71F, { 514, 571 } } },
+        // Image 0..70 x 0..50; centring would scroll down to -57, which stops at 0.
+        { "begun off the frame", 1.0, {}, { -30, -40, 70, 50 }, ZoomTarget { 5.71F, { 0, 0 } } },
         // Image 442..511 x 462..511 gives 5.79; the scroll down stops at its end.
         { "clipped at the corner", 1.0, { 112, 112 }, { 330, 350, 900, 900 }, ZoomTarget { 5.79F, { 2559, 2564 } } },
         { "a line", 1.0, {}, { 100, 100, 170, 100 }, std::nullopt },
+        { "an upright line", 1.0, {}, { 100, 100, 100, 170 }, std::nullopt },
+        // At 2, viewport 100 and 101 both lie on image column 100.
+        { "within one image column", 2.0, { 100, 100 }, { 100, 100, 101, 200 }, std::nullopt },
+        { "beside the centred frame", 0.5, {}, { 0, 0, 60, 60 }, std::nullopt },
         { "nothing shown", 0.0, {}, { 0, 0, 400, 400 }, std::nullopt },
     };
     // The dragged rectangle's corners may come in either order, and its viewport coordinates are
@@ -117,5 +154,23 @@
         EXPECT_EQ(zoomToRectangle(ViewTransform({ 512, 512 }, { 400, 400 }, c.zoom, c.scroll), c.dragged), c.target) << c.name;
 }
 
+TEST(ZoomSteps, ZoomToRectangleKeepsWidthAndHeightApart)
+{
+    // A 512 x 300 frame in a 300 x 400 window scrolls across and is centred down, starting at 50.
+    // Image 100..170 x 100..150 gives 4.28, 299 x 214 shown, so the scroll down is less by half of
+    // 400 - 214.
+    const ViewTransform wideFrame({ 512, 300 }, { 300, 400 }, 1.0);
+    EXPECT_EQ(zoomToRectangle(wideFrame, { 100, 150, 170, 200 }), (ZoomTarget { 4.28F, { 428, 335 } }));
+
+    // The same with width and height exchanged.
+    const ViewTransform tallFrame({ 300, 512 }, { 400, 300 }, 1.0);
+    EXPECT_EQ(zoomToRectangle(tallFrame, { 150, 100, 200, 170 }), (ZoomTarget { 4.28F, { 335, 428 } }));
+
+    // Image 442..511 x 250..299 gives 4.34, at which the frame is 2222 x 1302. The scroll down
+    // stops at 1302 - 400, while the scroll across stays short of 2222 - 300.
+    const ViewTransform scrolledToTheEnd({ 512, 300 }, { 300, 400 }, 1.0, { 212, 0 });
+    EXPECT_EQ(zoomToRectangle(scrolledToTheEnd, { 230, 300, 900, 900 }), (ZoomTarget { 4.34F, { 1918, 902 } }));
+}
+
 } // namespace
 } // namespace viewmodel
